The test for texture rectangles and flips looks at the upper half of the sprite alone, so a wrong lower half would pass. Check the lower half too, and cover a sprite flipped both ways and a partial rectangle that is flipped.

Each Case holds two colours, left and right, and both are probed at 320 + hh - 8, near the top of the sprite. The remaining probe only checks that the picture ends at the right edge. The comment in the struct argues that the upper half is enough to see a vertical flip. That is true for a full image, but it says nothing about how far down a rectangle reaches. The table also has no row with flipX and flipY both set, and both of its partial rectangles are unflipped.

Rect(0, 0, 32, 64) shows the gap. If its height were wrongly cut to the upper 32 rows and stretched over the sprite, the two upper probes would still read kRed and the row would pass. The flipY row shows that the image's lower row is blue then white, so the correct lower half of this rectangle is kBlue. With probes at 320 - hh + 8 the row expects kBlue on both sides down there, and the cropped picture fails.

For the partial flip I take Rect(32, 0, 32, 64) with flipX. A flip has to mirror within the rectangle, so the picture stays green over white. A flip that mirrored across the whole image would show the red and blue column instead, and no present row would notice. Both flips on the full image give white and blue above, green and red below. These two rows also keep the failure text distinct, because it prints only the rectangle's x origin and the flips: they read 32 with 10 and 0 with 11, which no other row produces.

I extend the existing table instead of writing a second test, since the sprite setup and the probe arithmetic are the same for the added cases. The upper expectations of the present rows keep their values. The lower probes keep the same inset of 8 design units from the edges as the upper ones, so they stay equally clear of the sprite's border. The comment about the upper half being enough has to go, because it no longer describes what is sampled.

@@ -146,16 +146,18 @@
     struct Case {
         Rect rect;
         bool flipX, flipY;
-        // Sampling the upper half is enough to see a vertical flip: it brings the blue and white
-        // bottom row up there.
         Color4B left, right;  // colours near the left and right edge, upper half of the sprite
+        Color4B lowerLeft, lowerRight;  // the same in the lower half
     };
     const Case cases[] = {
-        {Rect(0, 0, 64, 64), false, false, kRed, kGreen},
-        {Rect(0, 0, 64, 64), true, false, kGreen, kRed},
-        {Rect(0, 0, 64, 64), false, true, kBlue, kWhite},
-        {Rect(32, 32, 32, 32), false, false, kWhite, kWhite},
-        {Rect(0, 0, 32, 64), false, false, kRed, kRed},
+        {Rect(0, 0, 64, 64), false, false, kRed, kGreen, kBlue, kWhite},
+        {Rect(0, 0, 64, 64), true, false, kGreen, kRed, kWhite, kBlue},
+        {Rect(0, 0, 64, 64), false, true, kBlue, kWhite, kRed, kGreen},
+        {Rect(0, 0, 64, 64), true, true, kWhite, kBlue, kGreen, kRed},
+        {Rect(32, 32, 32, 32), false, false, kWhite, kWhite, kWhite, kWhite},
+        {Rect(0, 0, 32, 64), false, false, kRed, kRed, kBlue, kBlue},
+        // A flip mirrors within the rectangle: the red and blue column must not come in.
+        {Rect(32, 0, 32, 64), true, false, kGreen, kGreen, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         // A sprite left from an earlier case would spoil the edge check: the full 64 x 64 one
@@ -174,6 +176,10 @@
             << c.rect.origin.x << " flip " << c.flipX << c.flipY;
         EXPECT_TRUE(near(at(480 + hw - 8, 320 + hh - 8), c.right))
             << c.rect.origin.x << " flip " << c.flipX << c.flipY;
+        EXPECT_TRUE(near(at(480 - hw + 8, 320 - hh + 8), c.lowerLeft))
+            << c.rect.origin.x << " flip " << c.flipX << c.flipY;
+        EXPECT_TRUE(near(at(480 + hw - 8, 320 - hh + 8), c.lowerRight))
+            << c.rect.origin.x << " flip " << c.flipX << c.flipY;
         EXPECT_TRUE(near(at(480 + hw + 8, 320), kBlack)) << "the sprite ends at its content size";
     }
 }
